The test for navigating without a music player checks the skipped-music message with a bare true/false lookup. When that check fails, the output does not show what was logged instead. It also accepts the message at any level, although the player lookup promises a warning. Failures should show the logged lines with their levels, and the test should require a warning that appears only after the navigation call.

WithoutAMusicPlayerNavigationStillWorks ends with `EXPECT_TRUE(rig.host.logContains(...))`. That call returns a plain bool, so on failure GoogleTest can print only the expression and the fact that it was false. Someone reading the output cannot tell whether nothing was logged, the wording changed, or a different caller name was used. The check also says nothing about severity, while the comment on `reproductorMusica` in MusicManager.h promises null "with a warning naming `who`", and sceneManager.h says the music is skipped with a warning.

I want the check itself to carry the explanation, so I write a small helper, `warned`, that returns `testing::AssertionResult`. It walks the log lines and succeeds on the first line that is a warning and contains the text. Otherwise it fails with the text it looked for and the log, each line marked warning, error or other. Streaming the log after the existing `EXPECT_TRUE` would help with the output, but it would leave the level unchecked. `AppRig::appErrors(true)` is another candidate, but it merges errors with warnings and filters some lines out, so it cannot prove the level and would hide part of the context.

Take a run where the message is logged as an error: "sceneManager.goToSplash: no music player is running". Today `logContains` finds the text, so the test passes. With the helper the level comparison is false, the line goes into the report after `[error]`, and the expectation fails with that line in view. If the wording became "sceneManager.goToSplash: no player", both forms fail, but today's output is just a false value, whereas the new one prints the changed line after `[warning]`, assuming it is still logged as a warning. In the expected case, a warning with the exact text, both forms pass.

The same helper is useful before the call. Expecting it to be false right after the check that `MusicManager::Instance` is null shows that opening the scene has not already produced the message, so the later match belongs to `goToSplash()`. If that expectation ever fails, the success result contains the matching line, so the output is informative in that direction too. An empty log is reported as "no lines" rather than leaving the sentence unfinished. I label only the warning and error levels by name, because those are the two that the test support code already uses; any other level is marked "other".

The text now appears in two expectations, so I keep it in one local constant to stop them drifting apart. The scene check stays as it is, because the navigation must still reach `escenas::kSplash`. The comment about a log line becomes a statement about a warning, to match what is now required. I do not require the message to appear exactly once, since neither header promises a count. The application code needs no change: this relies on the level that the headers already document.

@@ -25,6 +25,24 @@
     rig.engine().loadScene("prueba");
     rig.host.runFrames(1);
     return rig.component<sceneManager>("Navegacion");
+}
+
+// Whether the run has logged a warning holding `text`. For the failure message, the result names
+// the line that matched, or prints the whole log with the level of each line.
+testing::AssertionResult warned(AppRig& rig, std::string_view text) {
+    std::string logged;
+    for (const LogLine& line : rig.host.log().lines()) {
+        const bool warning = line.level == LogLevel::Warning;
+        if (warning && line.text.find(text) != std::string::npos) {
+            return testing::AssertionSuccess() << "warning logged: " << line.text;
+        }
+        const bool error = line.level == LogLevel::Error;
+        logged += warning ? "\n  [warning] " : (error ? "\n  [error] " : "\n  [other] ");
+        logged += line.text;
+    }
+    if (logged.empty()) logged = " no lines";
+    return testing::AssertionFailure()
+           << "no warning holds \"" << text << "\"; the log has:" << logged;
 }
 
 TEST(sceneManager, GoToDanceWithoutANumberReadsTheStoredDance) {
@@ -120,11 +138,14 @@
     rig.open("prueba");  // no start-up: no player
     // Also confirms that no player is left over from an earlier test.
     ASSERT_EQ(MusicManager::Instance, nullptr);
+    constexpr std::string_view kNoPlayer = "sceneManager.goToSplash: no music player is running";
+    // Not logged by opening the scene, so the match below comes from the call.
+    EXPECT_FALSE(warned(rig, kNoPlayer));
     rig.component<sceneManager>("Navegacion").goToSplash();
     rig.host.runFrames(1);
     EXPECT_EQ(rig.scene(), escenas::kSplash);
-    // Only the music step is skipped, with a log line; the scene still changes.
-    EXPECT_TRUE(rig.host.logContains("sceneManager.goToSplash: no music player is running"));
+    // Only the music step is skipped, with a warning; the scene still changes.
+    EXPECT_TRUE(warned(rig, kNoPlayer));
 }
 
 }  // namespace
